The small-utility tests accept wrong answers, because many inputs give the same result from a correct helper and a broken one. No wildcard row holds both kinds of wildcard, and the only non-hit is the empty string. The installed confirmation hook answers only Ok, so a Cancel from the user is untested. Grid menu options are all read while true, and only Visible is switched off, so a property tied to the wrong option goes unnoticed. The tests should tell these cases apart, and confirm that a removed hook is not asked and that setting one popup item sets no other.

The weakness is the same in each of these checks: the inputs are chosen so that a faulty helper and a correct one give the same answer. The helpers themselves look right from their declarations, so I expect no production change. What needs fixing is the tests' ability to fail.

In the wildcard table, the empty string expects false for both kinds, "name_1" and "100%" expect SQL only, and "*.pas" expects file only. No row expects true for both. Suppose HasSqlWildcards returned true only when the text holds "_" or "%" and no file wildcard. It would still give true for "name_1" and false for "*.pas", so the table would pass. For "name_?" that same faulty version gives false, while the declared contract, that the text holds "_" or "%", requires true.

I therefore add "name_?" and "100%*", both expecting true twice. Their SQL forms are "name__" and "100%%", because a wildcard that is already present passes through and the converted one lands beside it. I also add "Rules.pas", which expects false twice and comes back unchanged. Today the empty string is the only text without any wildcard, so a helper that answers true for every non-empty text of some shape has little to contradict it. I leave out runs such as two adjacent asterisks, since the three new rows already cover the gap.

The hook check has a similar blind spot. The lambda always returns TOkCancelResultZQ::Ok, so a ShowOkCancelBox that calls the hook, ignores its result and returns Ok would pass. That is the worst possible mistake for a confirmation, because a user's Cancel would count as consent. I make the lambda return a local named answer, start it at Cancel and ask "Delete?" first. The faulty version returns Ok there and fails, while the correct one returns Cancel and passes the message on.

The order of those two questions matters. After the Cancel case I set answer to Ok and keep the existing "Overwrite?" check as it is. The hook is then removed while it would still answer Ok, so the final Cancel for "Again?" can only come from the default. If I asked the Cancel question last, a hook that was never removed would also answer Cancel, and the closing check would lose its force.

I also count the calls. The count is 1 after "Delete?", 2 after "Overwrite?", and must still be 2 after "Again?". This confirms directly that each question reaches the hook once and that the removed hook is not consulted, even in a version that asks it and discards the answer. The lambda now refers to three locals instead of one, so the comment about dropping it has to say so. Removing the hook before the test ends stays essential, because those references would dangle otherwise.

For the grid options, every property is read while all the members are true, and then only property 6 is written and checked through Visible(). If ShowCustomSort were bound to FShowExportData, reading it would still give true, and the write to property 6 would not touch it, so the present lines pass. With the new loop, writing false to ShowCustomSort leaves ShowCustomSort() at true where false is expected, and turns ShowExportData() to false where true is expected. Both mismatches are reported with the two option names.

The loop uses a table that pairs each published name with the getter and setter of that name. For each entry it takes fresh options, writes false through the meta-object and requires exactly that one getter to answer false. It then calls the setter with true and reads the property back, which catches a setter that stores into another member. I look the properties up by name, because the question here is whether a name reaches its own member, whatever its position. A missing name yields an invalid QMetaProperty whose write fails, so the ASSERT_TRUE stops there. The table size is compared with propertyCount(), so an option published later cannot be left out silently; std::size needs the iterator header.

One alternative is to write a false value to each property inside the existing reading loop and read it back through the same property. That would be shorter, but a property bound to the wrong member reads back its own write perfectly well. Only the named getters, checked together, expose the mix-up. The existing write to property 6 and its check stay, since they also fix where Visible sits.

The popup set is a smaller case. The comment speaks of a single item being set, yet the lines check only the size of 19 and that dpiQBEClear is set. I add a check that count() is 1, which makes the comment's claim something the test verifies. Since these checks follow the declared behaviour of the helpers, they should all pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include <QMetaProperty>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,11 @@
         {"name_1", "name_1", true, false},
         {"100%", "100%", true, false},
         {"*.pas", "%.pas", false, true},
+        // A plain name has no wildcard of either kind. A text with both kinds counts for both, and
+        // the SQL wildcard already there stays beside the converted one.
+        {"Rules.pas", "Rules.pas", false, false},
+        {"name_?", "name__", true, true},
+        {"100%*", "100%%", true, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FileToSqlWildcards(row.text), row.sql) << row.text.toStdString();
@@ -45,16 +52,27 @@
     EXPECT_EQ(ShowOkCancelBox(QStringLiteral("Continue?")), TOkCancelResultZQ::Cancel);
 
     QString asked;
-    SetOkCancelBoxHook([&asked](const QString& message) {
+    int calls = 0;
+    TOkCancelResultZQ answer = TOkCancelResultZQ::Cancel;
+    SetOkCancelBoxHook([&asked, &calls, &answer](const QString& message) {
         asked = message;
-        return TOkCancelResultZQ::Ok;
+        ++calls;
+        return answer;
     });
+    // The hook's own Cancel must come through; an installed hook alone is no consent.
+    EXPECT_EQ(ShowOkCancelBox(QStringLiteral("Delete?")), TOkCancelResultZQ::Cancel);
+    EXPECT_EQ(asked, u"Delete?");
+    EXPECT_EQ(calls, 1);
+
+    answer = TOkCancelResultZQ::Ok;
     EXPECT_EQ(ShowOkCancelBox(QStringLiteral("Overwrite?\r\nContinue?")), TOkCancelResultZQ::Ok);
     EXPECT_EQ(asked, u"Overwrite?\r\nContinue?");
+    EXPECT_EQ(calls, 2);
     // An empty hook brings back the Cancel default checked next and drops the lambda that refers
-    // to the local asked.
+    // to the locals above. The lambda would still answer Ok, so this Cancel is not its answer.
     SetOkCancelBoxHook({});
     EXPECT_EQ(ShowOkCancelBox(QStringLiteral("Again?")), TOkCancelResultZQ::Cancel);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SmallUtilities, RaiseOrmvaleErrorCarriesTheMessage)
@@ -90,11 +108,40 @@
     ASSERT_TRUE(meta.property(6).writeOnGadget(&options, false));
     EXPECT_FALSE(options.Visible());
 
+    // While all options are true, a property bound to the wrong member reads the same as a correct
+    // one. So each property is switched off alone, and only the getter of its name may follow.
+    using Options = TDBGridToolMenuOptionBaseZQ;
+    struct Row
+    {
+        const char* name;
+        bool (Options::*get)() const;
+        void (Options::*set)(bool);
+    } const rows[] = {
+        {"ShowAsSubMenu", &Options::ShowAsSubMenu, &Options::SetShowAsSubMenu},
+        {"ShowCustomSort", &Options::ShowCustomSort, &Options::SetShowCustomSort},
+        {"ShowExportData", &Options::ShowExportData, &Options::SetShowExportData},
+        {"ShowRecordCount", &Options::ShowRecordCount, &Options::SetShowRecordCount},
+        {"ShowColumnStatistic", &Options::ShowColumnStatistic, &Options::SetShowColumnStatistic},
+        {"ShowSetOptimalColumnWidth", &Options::ShowSetOptimalColumnWidth, &Options::SetShowSetOptimalColumnWidth},
+        {"Visible", &Options::Visible, &Options::SetVisible},
+    };
+    ASSERT_EQ(meta.propertyCount(), static_cast<int>(std::size(rows)));
+    for (const Row& written : rows) {
+        Options changed;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(written.name));
+        ASSERT_TRUE(property.writeOnGadget(&changed, false)) << written.name;
+        for (const Row& other : rows)
+            EXPECT_EQ((changed.*other.get)(), &other != &written) << written.name << " -> " << other.name;
+        (changed.*written.set)(true);
+        EXPECT_EQ(property.readOnGadget(&changed), QVariant(true)) << written.name;
+    }
+
     TDBPopupItemSetZQ items;
     items.set(dpiQBEClear);
     // size() is 19 with a single item set, so it counts the possible items, not the set ones.
     EXPECT_EQ(items.size(), 19u);
     EXPECT_TRUE(items.test(dpiQBEClear));
+    EXPECT_EQ(items.count(), 1u);
 }
 
 } // namespace
